The host tests are thin on failures. Replacing an open plug-in is tested only when the new library opens, so nothing pins down what happens to the old plug-in when the replacement fails. The wrong-path test accepts any HostError, even one that does not say which file was meant. For an unknown channel id, only itemText has its message checked. Please cover a failed replacement, both for a missing file and for a library that refuses the CAMERA kind, require the wrong path in the error, and check the unknown-channel message for channel, item and sink access alike.

The replacement test opens a second plug-in with id 8 over a running one and expects the slots 9, 0, 4, 15, 6, 7, 12. That covers the case in which the new library comes up. When open throws halfway through a replacement, a user of Host needs to know whether the old camera plug-in is still there. The header of Host answers this: open closes the current plug-in first, and after a failure the Host is closed. No assertion in the replacement test holds the code to that promise, because its second open succeeds.

The gap matters because a different order inside open would look harmless. Someone could load the new library first and close the old plug-in only once that has worked, and the sequence 9, 0, 4, 15, 6, 7, 12 would probably still come out, since loading a library calls no plug-in slot. After a failure, however, such a version would leave the old plug-in running, which contradicts the header. A test that replaces a running plug-in with something that cannot open tells the two versions apart.

There are two ways to fail that the tests already use on a closed Host: the path /nonexistent/libzelt_nothing.so, which cannot be loaded, and the library behind ZELT_TEST_FAKE_PLUGIN_OTHER_KIND, which loads but whose creator refuses the CAMERA request. They stop open at different points, so I want both in the failed replacement test. A loop over the two paths is enough, with SCOPED_TRACE naming the path in any failure. Each round needs its own Host from openHost, because the first failure leaves the previous one closed. The Host is local to the loop body, so it is destroyed before the next one starts its main-context thread, and that matters because only one such thread may exist per process.

For either path the expected result is the same. openHost clears the record after opening, so the failed open(path, 8) should leave exactly 9 and 0 in the slots, with livePlugins() at 0 and isOpen() false. If open kept the old plug-in on failure, the slot list would be empty and livePlugins() would be 1, so the test would fail on several checks at once.

The second weakness is the wrong-path test. EXPECT_THROW there checks only the type, so a HostError with the text "failed" passes today. PluginLibrary promises the path and the loader's own text in its error, and the path is what a user needs to fix a mistyped setting. I check that the message contains the path and print the message if it does not. I do not compare the whole text, because the rest comes from dlerror and its wording belongs to the system's loader.

The third weakness is the unknown channel. Today the text "the plug-in has no channel 9" is checked for itemText(9, "Name"), while setSampleSink(9, nullptr) only has to throw some HostError. If setSampleSink threw a HostError reading "bad sink", the present test would pass; with the text compared, it fails and shows both strings. I put requireChannel, item and setItem under the same expectation, since a caller who passes a wrong id should get the same answer from each. They probably all look the channel up through requireChannel, so the one text should hold for all of them. The null answer of channel(9) stays checked as it is, because that call is the deliberate exception.

Checking five messages with the present try, FAIL and catch pattern would bury the expectations in boilerplate. A small function template, hostErrorText, runs a callable and returns the text of the HostError it throws. It fits the refused-kind test as well, which spells out the same pattern around host.open(path), and its exact expected message stays the same there.

The helper must not weaken the old FAIL branches. If the callable returns normally, hostErrorText records a failure through ADD_FAILURE and returns an empty string. The comparison in the calling test then fails too, which gives a line number in the test itself. In the wrong-path case an empty string cannot contain the path, so that check fails as well. An exception of another type is not caught and reaches GoogleTest, just as it passes the present catch clauses for HostError.

One difference is that FAIL returns from the test at once, whereas the new checks carry on. I prefer that for the unknown channel, because one run then shows which of the five calls gives a different answer. It does no harm in the refused-kind test either, since the checks that follow, isOpen() and library(), make sense whatever open did.

I considered a gmock matcher or GoogleTest's own throw matchers, but those would bring in a header or a minimum version that these tests do not otherwise need. A plain function template needs only HostError and std::string, and both are already in use here. The work stays within the tests: Host needs no change, because its header already promises the closed state after a failed open, and PluginLibrary's header promises the path in the loading error.

@@ -21,6 +21,19 @@
 namespace {
 
 using HostTest = FakePluginTest;
+
+/// Runs `call` and returns the text of the HostError it throws. When it throws nothing, the test
+/// fails and the text is empty.
+template <typename Call>
+std::string hostErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no HostError";
+    return {};
+}
 
 // Opened without openHost, so the record still holds the opening calls.
 TEST_F(HostTest, OpenCreatesThePluginAndBringsItUpInHostOrder) {
@@ -73,25 +86,38 @@
     EXPECT_EQ(host->plugin().getPluginId(), 8u);
 }
 
+TEST_F(HostTest, FailedReplacementStillClosesTheOldPlugin) {
+    // The first path cannot be loaded; the second loads, but its creator refuses the CAMERA kind.
+    for (const char* path :
+         {"/nonexistent/libzelt_nothing.so", ZELT_TEST_FAKE_PLUGIN_OTHER_KIND}) {
+        SCOPED_TRACE(path);
+        auto host = openHost();
+        EXPECT_THROW(host->open(path, 8), HostError);
+
+        // open closes the current plug-in first, and a failure does not bring it back.
+        EXPECT_FALSE(host->isOpen());
+        EXPECT_EQ(m_hooks.livePlugins(), 0);
+        EXPECT_EQ(m_hooks.slots(), (std::vector<int>{9, 0}));
+    }
+}
+
 TEST_F(HostTest, CreatorThatRefusesCameraKindIsReported) {
     Host host;
     const std::string path = ZELT_TEST_FAKE_PLUGIN_OTHER_KIND;
-    try {
-        // That build's creator offers another kind, so it refuses the CAMERA request and open
-        // throws without keeping the library.
-        host.open(path);
-        FAIL() << "open succeeded";
-    } catch (const HostError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "plug-in library '" + path + "' refused to create a CAMERA plug-in");
-    }
+    // That build's creator offers another kind, so it refuses the CAMERA request and open throws
+    // without keeping the library.
+    EXPECT_EQ(hostErrorText([&] { host.open(path); }),
+              "plug-in library '" + path + "' refused to create a CAMERA plug-in");
     EXPECT_FALSE(host.isOpen());
     EXPECT_THROW(host.library(), HostError);
 }
 
 TEST_F(HostTest, WrongPathLeavesTheHostClosed) {
     Host host;
-    EXPECT_THROW(host.open("/nonexistent/libzelt_nothing.so"), HostError);
+    const std::string path = "/nonexistent/libzelt_nothing.so";
+    // Only the path is checked: the rest of the text is the system loader's.
+    const std::string text = hostErrorText([&] { host.open(path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_FALSE(host.isOpen());
 }
 
@@ -118,16 +144,16 @@
 
 TEST_F(HostTest, UnknownChannelIsReportedWithItsId) {
     auto host = openHost();
-    // An unknown id gives null here, while item access and setSampleSink throw with the id in the
-    // message.
+    // An unknown id gives null here, while requireChannel, item access and setSampleSink throw
+    // with the id in the message.
     EXPECT_EQ(host->channel(9), nullptr);
-    try {
-        host->itemText(9, "Name");
-        FAIL() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_STREQ(error.what(), "the plug-in has no channel 9");
-    }
-    EXPECT_THROW(host->setSampleSink(9, nullptr), HostError);
+    const std::string expected = "the plug-in has no channel 9";
+    EXPECT_EQ(hostErrorText([&] { host->requireChannel(9); }), expected);
+    EXPECT_EQ(hostErrorText([&] { host->item(9, "Name"); }), expected);
+    EXPECT_EQ(hostErrorText([&] { host->itemText(9, "Name"); }), expected);
+    const config_items::StringConfigItem other("other");
+    EXPECT_EQ(hostErrorText([&] { host->setItem(9, "Name", other); }), expected);
+    EXPECT_EQ(hostErrorText([&] { host->setSampleSink(9, nullptr); }), expected);
 }
 
 TEST_F(HostTest, SetItemReportsTheChannelsAnswer) {
